When a restore has already put the restored database in place and something after that point breaks off, the operator is still told that the restore was stopped or cancelled. That reads as if the old data were still there, although it has been replaced. A restore whose personal-number log steps break off afterwards should count as successful, with a warning that the log could not be brought up to date, and one broken log step should not cost the other. A restore that itself fails after the replacement should still fail, but say that the database was replaced.

The fault lies in what a mode 1 run reports once the live database has been exchanged. From then on the old content is gone, but the texts the worker can produce for a failure all say that the restore was stopped. An operator who reads that will reasonably assume the old data set is still there and go on working in it. The result and the texts have to follow what actually happened to the database.

There are two ways into this state. The first is the block at the end of RestoreData that runs when carriesMyNumber is set. The failure branch above it returns, so this block is reached only after a successful restore. It writes a log row when LogMyNumber is 1 and then calls MergeLogList. Neither call is guarded, so an exception from either one leaves RestoreData and lands in the handler in Execute. That handler sets Success to 0 and picks restoreStopped() for mode 1.

Whether these calls really let exceptions through still has to be checked in TMyNumberIO. Its routines probably report ordinary database errors themselves and return false. EServerSilent and ServerWait::CancelledError are both plain std::runtime_error types, though, so they may well pass a handler written for database errors. The worker should not turn a finished restore into a failed one in that case.

The second way is a restore that fails after its own exchange of the files. TDM already records this: LastRestoreReplaced tells whether the restored file was put in the live database's place, and a restore that failed before that point left the database untouched. The worker ignores that flag and assigns restoreStopped() for every remaining failure. The cancel branch at the end of Execute makes matters worse, because it overwrites whatever was set with the text that the restore was stopped by the cancellation.

For the log steps I keep Success at 1. The database is restored, and callers use Success to decide how to go on, so a 0 would make them treat replaced data as untouched. A small local function, logStepDone, runs one step, sends an exception to the error log through LogFailure and answers false. When the exception is an EServerSilent, it also keeps the server's reason, so that the operator still learns why the step broke off.

Each of the two steps goes through logStepDone separately. Under the present lines, an exception from WriteLog means MergeLogList is never called, and the rows kept from the old database are then lost with it. With the steps separated, the merge is still attempted. After both, one warning box is shown if either broke off, so two broken steps do not give two boxes. The cost is that a silent server may be waited for a second time, which I accept because the kept rows exist only in memory at that point.

I deliberately leave the boolean results of WriteLog and MergeLogList alone. AddLog is documented as returning false after a failure it has already reported, so a second box would repeat it. MergeLogList only adds rows when the trade name is the same, and a false from it may simply mean a different company. Only an exception is a step that broke off without the operator having been told.

For a restore that fails after the exchange, restoreFailed() chooses between the present text and a new one according to dm().LastRestoreReplaced. Both the failure branch in RestoreData and the handler in Execute use it. Success stays 0 here, because the restore did not finish and the database may need attention. I do not run the log steps in that case, since a database whose restore failed so late may not be ready to be attached.

The flag lives in the data module and outlasts a run, so it must not carry over from an earlier restore. I therefore clear it at the start of case 1, before RefuseRestore is asked. Clearing it only just before the restore would be too late: an exception in the personal-number check would then be judged by the previous run's value. Modes 0, 2 and 3 do not touch it in Execute, and the final check reads it only when Mode is 1.

Take a run with MyNumberAction 7 and LogMyNumber 1 whose WriteLog throws EServerSilent for the server "sv1". Under the present lines, Success ends at 0, MessageText is the reason naming sv1, MessageText2 is "データベースの復元処理を中止しました。", and the merge is skipped. Under the new lines, the exception is logged, MergeLogList is still called, a warning shows the reason followed by the text that the restore is complete but the log could not be updated, and Success stays 1.

As a second example, take a restore that returns false with LastRestoreReplaced true and LastRestoreInUse false, while ServerWait::Cancelled() is true. At present MessageText ends as "キャンセルされたため、データベースの復元処理を中止しました。". With the new condition, the cancel branch is passed over and MessageText says that the database was replaced but the restore could not be finished. If LastRestoreReplaced is false, the cancel text is given as it is today.

A test should pin down both flag values for a failed restore, with and without a cancellation, and a failed run that follows a successful restore, to prove that the flag is cleared. For the log steps, it should make WriteLog throw and check that Success is 1, that exactly one warning is shown and that the merge still took place. A cancellation during the merge is worth a case too: Success stays 1, so the cancel text must not appear.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
 
 #include "core/AppGlobals.h"
 #include "core/EServerSilent.h"
@@ -52,6 +53,35 @@
 QString restoreStopped()
 {
     return QStringLiteral("データベースの復元処理を中止しました。");
+}
+
+// What a failed restore tells: that it stopped, or, when its database had already been put in
+// the live one's place, that the old content is gone all the same.
+QString restoreFailed()
+{
+    if (dm().LastRestoreReplaced)
+        return QStringLiteral("データベースは保存データの内容に置き換わりましたが、復元処理を最後まで完了できませんでした。");
+    return restoreStopped();
+}
+
+QString logIncomplete()
+{
+    return QStringLiteral("データベースの復元は完了しましたが、マイナンバー情報の操作記録を更新できませんでした。");
+}
+
+// Runs one personal-number log step on a database already restored. False when the step broke
+// off: its detail goes to the error log, and a silent server's reason into `reason`.
+bool logStepDone(const std::function<void()>& step, QString& reason)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(e, QStringLiteral("TBackupRestoreThread.RestoreData"));
+        if (const auto* silent = dynamic_cast<const EServerSilent*>(&e))
+            reason = silent->Reason();
+        return false;
+    }
 }
 
 QString cancelledText(int mode)
@@ -161,6 +191,7 @@
             BackupData();
             break;
         case 1:
+            dm().LastRestoreReplaced = false; // set by this run's restore alone
             // Refused before the run opens or writes anything of the data set.
             if (dm().RefuseRestore(TDM::OnLocalEngine(ServerName) ? QString() : ServerName,
                                    DatabaseFile)) {
@@ -186,19 +217,22 @@
         }
     } catch (const std::exception& e) {
         // A step that breaks off is a failed run; what it did to files is undone where it
-        // happened, and the detail goes to the error log. A server that stopped answering
+        // happened, except a restored database already in place, which the text tells. The
+        // detail goes to the error log. A server that stopped answering
         // under the run is the reason the operator is told as well.
         LogFailure(e, QStringLiteral("TBackupRestoreThread.Execute"));
         Success = 0;
         if (Mode == 0 || Mode == 1) {
-            const QString stopped = Mode == 0 ? backupStopped() : restoreStopped();
+            const QString stopped = Mode == 0 ? backupStopped() : restoreFailed();
             const auto* silent = dynamic_cast<const EServerSilent*>(&e);
             MessageText = silent ? silent->Reason() : stopped;
             MessageText2 = silent ? stopped : QString();
         }
     }
-    // A run the operator cancelled says so, and only that.
-    if (!Success && (Mode == 0 || Mode == 1) && ServerWait::Cancelled()) {
+    // A run the operator cancelled says so, and only that. A restore whose database was already
+    // in place was not stopped by the Cancel: it keeps the text that tells the replacement.
+    const bool replaced = Mode == 1 && dm().LastRestoreReplaced;
+    if (!Success && !replaced && (Mode == 0 || Mode == 1) && ServerWait::Cancelled()) {
         MessageText = cancelledText(Mode);
         MessageText2.clear();
     }
@@ -329,19 +363,32 @@
             refuseInUse(folder);
             return;
         }
-        MessageText = restoreStopped();
+        MessageText = restoreFailed();
         MessageText2.clear();
         return;
     }
     if (carriesMyNumber) {
         if (ProcessName.isEmpty())
             ProcessName = AppInfo().AppTitle;
+        // The database is in place: a log step that breaks off undoes neither the restore's
+        // success nor the other step, and the operator is told once for both.
+        QString reason;
+        bool complete = true;
         if (LogMyNumber == 1) {
-            TMyNumberLogRec rec;
-            io.MakeLogRecord(rec, 7, ProcessName);
-            io.WriteLog(rec, ServerName, DatabaseFile);
-        }
-        io.MergeLogList(ServerName, DatabaseFile);
+            complete = logStepDone([&] {
+                TMyNumberLogRec rec;
+                io.MakeLogRecord(rec, 7, ProcessName);
+                io.WriteLog(rec, ServerName, DatabaseFile);
+            }, reason);
+        }
+        if (!logStepDone([&] { io.MergeLogList(ServerName, DatabaseFile); }, reason))
+            complete = false;
+        if (!complete) {
+            QString text = logIncomplete();
+            if (!reason.isEmpty())
+                text = reason + QStringLiteral("\r") + text;
+            ShowWarning(text);
+        }
     }
 }
 
